Enlarging a 24-bit picture with interpolation does far more work than it has to. Each new row blends its two source rows across the full new width, even when the row before it has just blended the same two. The larger the enlargement, the more often the same horizontal work is repeated. While a picture is being enlarged, no source row should be blended horizontally more than once. The resulting pixels must stay byte for byte what they are today, and the nearest-pixel path should neither change nor pay for this.

The waste is in `bilinearRow`. For one new row it takes the source rows `row.source` and `row.next`, and for every byte of every new column it computes `a` along the upper row, `b` along the lower row, and then the vertical blend of the two. Nothing survives the call, so the next new row starts again from the raw source pixels.

The horizontal results depend only on the source row and on the column table. The row fraction `fy` enters only in the last expression, where `a` and `b` are combined. The column table is the same for the whole picture, so two new rows that fall between the same two source rows compute identical values of `a` and `b` and differ only in the final step.

The comment on the sample table gives a handy size: old 4 and new 8 give step 512. Used for rows, that step puts the new rows on source rows 0, 0, 1, 1, 2, 2, 3 and 3. The present code makes two horizontal blends for each of the eight new rows, which is 16 for the picture, although there are only 4 distinct source rows. If each blended row is kept while it is needed, the same picture takes 4.

A modest enlargement gains as well. Old 4 and new 5 give step 819, and the source rows are 0, 0, 1, 2 and 3. That is 10 horizontal blends today and 4 with reuse. Even at an unchanged height there is a gain, because the lower row of one new row becomes the upper row of the next. The program already has a benchmark that enlarges a 24-bit picture by 5/4 in both directions with interpolation, so this is a path whose speed matters to it.

The first thing to settle is whether reuse can be exact. It can, because the present code already shifts `a` and `b` right by 10 before the vertical step uses them. The two weights add up to 1023, so the largest value of `a` is 255 * 1023 >> 10, which is 254. The intermediate results therefore fit in one byte each, and storing them as `uint8_t` loses nothing that the present arithmetic still has.

One pixel worked through shows this. With `fx` 512, upper bytes 100 and 200 give 149, and lower bytes 0 and 80 give 40. With `fy` 512 the vertical step is (149 * 511 + 40 * 512) >> 10, which is 94. The present code reaches 94 with both horizontal values in local variables. The new code reaches 94 by reading 149 and 40 from two row buffers, because both shifts stay where they are.

White pixels need the same care, since they expose the weights. A byte of 255 becomes 254 after the horizontal step and 253 after the vertical one, even when both fractions are 0. It is tempting to skip the multiplication when `fy` is 0 and copy the upper buffer, but that would give 254 instead of 253. I keep the vertical formula for every fraction, so an enlarged white picture comes out as it does now.

For the reuse itself I keep two blended rows, an upper and a lower one, each with the number of the source row it came from. When the upper buffer does not hold `row.source`, the two buffers are swapped, since the old lower row is normally the new upper one. Only if the buffer still does not match is the source row blended into it. The lower buffer is then filled if it does not already hold `row.next`. A source number of -1 marks a buffer that has not been filled, and no real row matches that.

Two buffers are enough because interpolation runs only when neither side shrinks. With the new height at least as large as the old, the step is at most 1024, so the source row moves on by at most one from one new row to the next. The wanted upper row is then either still in place or waiting in the lower buffer. The comment in `usesBilinear` should say so, because the condition there now also protects the cost. If someone relaxed it, the source numbers would still keep the pixels right, but rows might be skipped and the reuse would shrink.

The last source row is the edge case. There `row.next` is held to the same index as `row.source`, so the present code blends one row twice and gets equal values. The new code notices that the two indices are equal and reads the upper buffer for both sides of the vertical step, which leaves the result unchanged and needs no extra blend. A source picture that is one row high is the same case from its first new row, so its lower buffer is never filled.

The other obvious way is to blend the whole source horizontally into an intermediate picture and then run a vertical pass over it. That also blends each row once, but it needs memory for the full source height at the new width. The two buffers cost three bytes per new column each, whatever the height. They also let `Resize` go on producing one finished row per turn of its loop, so it need not be split into two passes that would have to share the progress range.

I prefer plain structs passed to the existing function over a class with its own loop. The file already works with a small `Sample` struct and free functions, and `Resize` has one loop that chooses the method for each row. The pair of buffers lives in `Resize` and is handed to `bilinearRow`. The byte vectors get their size on first use, so the nearest branches allocate nothing extra, and their calls stay as they are.

The buffers have to belong to a single `Resize` call. They are only valid for one source picture and one column table, and neither the row number nor the buffer size would reveal that a different picture of the same shape had come along. A local variable settles that, and it also means that separate calls share no state. If an allocation fails, the exception leaves `Resize` just as one from the sample tables would, and `DibOwner` should still free the new picture.

A test should compare an enlarged picture with values worked out directly from the four-pixel formula, using a source whose rows all differ. Doubling the height covers repeated source rows, 4 to 5 rows covers a mixture of repeats and advances, an unchanged height covers a swap on every row, and a one-row source covers the held neighbour. The existing tests already enlarge a white picture and one to a height of 1, and these should pass as they stand. The number of horizontal blends is not visible from outside, so the benchmark is the place to watch the gain.

@@ -1,8 +1,10 @@
 /*
  * Resize maps every new column and every new row to a source position in 10-bit fixed point.
  * resizeStep gives the step and samples turns it into one table for columns and one for rows, and
- * every row reuses both tables. For each new row, bilinearRow blends four 24-bit pixels, or
- * nearestRow copies the one source pixel in the layout of the picture's depth. The new picture
+ * every row reuses both tables. For each new row, bilinearRow blends two 24-bit source rows that
+ * blendColumns has already brought to the new width, or nearestRow copies the one source pixel in
+ * the layout of the picture's depth. The blended source rows are kept from one new row to the
+ * next, so enlarging does the horizontal work once per source row. The new picture
  * comes from newdib with the source header and colour table size. DibOwner holds it until release,
  * so any early return gives an empty Dib.
  */
@@ -11,6 +13,7 @@
 #include "imgrove/DibRows.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace dibrows;
@@ -21,6 +24,19 @@
     int32_t source;    // column or row of the source
     int32_t next;      // the one after it, held to the last
     int32_t fraction;  // 0..1023
+};
+
+// A stored 24-bit row of the source, already blended horizontally to the new width.
+struct BlendedRow {
+    int32_t source = -1;         // stored row it was made from, -1 while empty
+    std::vector<uint8_t> bytes;  // three per new column
+};
+
+// The two blended rows that the current new row lies between. They belong to one picture and one
+// column table, so each Resize has its own pair.
+struct BlendedPair {
+    BlendedRow upper;
+    BlendedRow lower;
 };
 
 // Each entry holds the source index, its clamped neighbour and the 10-bit remainder. Example: old
@@ -77,28 +93,49 @@
     }
 }
 
-// Blends horizontally along the upper and lower source rows, then vertically between the two
-// results. The largest sum, 255 * 1023 * 2, fits in 32 bits.
-void bilinearRow(const Dib& picture, const std::vector<Sample>& columns, const Sample& row, Dib& resized,
-                 int32_t targetRow)
+// Blends one stored source row horizontally to the new width. The weights add up to 1023, so a
+// result is at most 255 * 1023 >> 10 = 254 and keeping it in a byte loses nothing.
+void blendColumns(const Dib& picture, const std::vector<Sample>& columns, int32_t sourceRow, BlendedRow& blended)
 {
-    // Rows in storage order, like the nearest way of the same depth: y1 is the stored row after y0.
-    const uint8_t* upper = storedRow(picture, row.source);
-    const uint8_t* lower = storedRow(picture, row.next);
-    uint8_t* target = storedRow(resized, targetRow);
-    const uint32_t fy = uint32_t(row.fraction);
+    const uint8_t* source = storedRow(picture, sourceRow);
+    blended.source = sourceRow;
+    blended.bytes.resize(columns.size() * 3);
+    uint8_t* target = blended.bytes.data();
     for (size_t x = 0; x < columns.size(); ++x) {
         const Sample& column = columns[x];
         const uint32_t fx = uint32_t(column.fraction);
-        const size_t x0 = size_t(column.source) * 3;
-        const size_t x1 = size_t(column.next) * 3;
-        for (size_t k = 0; k < 3; ++k) {
-            // Example: fx 512 with bytes 100 and 200 gives (100 * 511 + 200 * 512) >> 10 = 149.
-            const uint32_t a = (upper[x0 + k] * (1023 - fx) + upper[x1 + k] * fx) >> 10;
-            const uint32_t b = (lower[x0 + k] * (1023 - fx) + lower[x1 + k] * fx) >> 10;
-            target[3 * x + k] = uint8_t((a * (1023 - fy) + b * fy) >> 10);
-        }
+        const uint8_t* left = source + size_t(column.source) * 3;
+        const uint8_t* right = source + size_t(column.next) * 3;
+        // Example: fx 512 with bytes 100 and 200 gives (100 * 511 + 200 * 512) >> 10 = 149.
+        for (size_t k = 0; k < 3; ++k)
+            target[3 * x + k] = uint8_t((left[k] * (1023 - fx) + right[k] * fx) >> 10);
     }
+}
+
+// Blends vertically between the two source rows around the new row. The pair carries the
+// horizontally blended rows from one call to the next; only rows it does not hold are blended.
+void bilinearRow(const Dib& picture, const std::vector<Sample>& columns, const Sample& row, BlendedPair& blended,
+                 Dib& resized, int32_t targetRow)
+{
+    // Rows in storage order, like the nearest way of the same depth: lower is the stored row after
+    // upper. When the source row moves on by one, the old lower row becomes the upper one.
+    if (blended.upper.source != row.source)
+        std::swap(blended.upper, blended.lower);
+    if (blended.upper.source != row.source)
+        blendColumns(picture, columns, row.source, blended.upper);
+    // The last source row is its own neighbour, so the upper row serves for both.
+    const bool lastRow = row.next == row.source;
+    if (!lastRow && blended.lower.source != row.next)
+        blendColumns(picture, columns, row.next, blended.lower);
+
+    const uint8_t* upper = blended.upper.bytes.data();
+    const uint8_t* lower = lastRow ? upper : blended.lower.bytes.data();
+    uint8_t* target = storedRow(resized, targetRow);
+    const uint32_t fy = uint32_t(row.fraction);
+    const size_t rowBytes = columns.size() * 3;
+    // Not a plain copy for fy 0: the weight 1023 still applies, so 254 gives 253.
+    for (size_t i = 0; i < rowBytes; ++i)
+        target[i] = uint8_t((upper[i] * (1023 - fy) + lower[i] * fy) >> 10);
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
                   bool interpolate)
 {
     // Interpolation only runs when the picture grows or keeps its size, so each new pixel lies
-    // between two neighbouring source pixels.
+    // between two neighbouring source pixels. The source row then also moves on by at most one per
+    // new row, which lets bilinearRow blend each source row horizontally no more than once.
     return interpolate && bitsPerPixel == 24 && newWidth >= oldWidth && newHeight >= oldHeight;
 }
 
@@ -136,11 +174,12 @@
     const std::vector<Sample> columns = samples(width, newWidth);
     const std::vector<Sample> rows = samples(height, newHeight);
     const bool bilinear = usesBilinear(bits, width, height, newWidth, newHeight, interpolate);
+    BlendedPair blended;  // stays empty unless bilinear
     if (progress)
         progress(0);
     for (int32_t y = 0; y < newHeight; ++y) {
         if (bilinear) {
-            bilinearRow(picture, columns, rows[size_t(y)], resized.get(), y);
+            bilinearRow(picture, columns, rows[size_t(y)], blended, resized.get(), y);
         } else if (bits == 1) {
             // The 1-bit way counts rows from the top; the others in storage order.
             nearestRow(picture, columns, height - 1 - rows[size_t(y)].source, resized.get(), newHeight - 1 - y);
